Cleaning a JSON tree does its work more than once. With unmodifiable results requested, `arrayByRemovingNonJSONObjects` and `dictionaryByRemovingNonJSONObjects` fill a modifiable collection and then copy all of it. `removeNullMarkersFromJSONObject` copies a whole dictionary, takes the null members out one at a time, and may then copy it again. This happens at each nested level, so large trees pay for collections that are thrown away at once. Please have these three operations create each result collection only once, with its final members. Results, member order, and whether they are modifiable must stay as they are.

The waste starts in `finished`. It takes a collection that has already been filled and, unless the mutable-containers bit is set, returns `collection.copy()`. The filled collection is then dropped. With options 0, which is the case where callers get unmodifiable results, both cleaning functions therefore create two nodes for each array or dictionary they rebuild, and only the second one survives.

For an array, the second node costs another vector of handles and a reference count change per element that is held in a node. For a dictionary it is worse, because the keys are `std::string` members of the entries. Each kept key is copied once when `out->set(key, ...)` runs and again when the finished dictionary is copied. A dictionary large enough to keep a key index probably builds that index twice as well.

The cost repeats with nesting, because the options word goes down unchanged into each recursive call. Every inner collection is built, copied and dropped before its parent is built, copied and dropped. The copies are shallow, so the total stays proportional to the tree, but roughly half of the container allocations in a cleaning pass with options 0 serve no purpose.

`removeNullMarkersFromJSONObject` has a different shape for dictionaries. It begins with `value.mutableCopy()`, so the null members are copied first and then removed by key. `Dictionary` stores its entries in a vector and keeps insertion order, so each `remove` probably shifts everything behind the removed entry. A wide dictionary with many null members could therefore take time that grows with the square of its size. The edited copy then goes through `finished`, which copies it again for options 0.

The array branch of the same function already shows the better way. It gathers elements in a `std::vector<torvos::Value>` and passes that to `torvos::Value::array` together with `mutableResults(options)`. The container is created once, already in the form the caller asked for. `torvos::Value::dictionary` accepts a vector of key and value pairs and the same flag, so dictionaries can follow the same pattern without any change to `Value`.

I therefore turn `finished` into two overloads, one taking gathered elements and one taking gathered dictionary entries. Each moves its vector into the matching factory function. The options bit is still read in one place, the return statements keep their familiar form, and the array branch that called `torvos::Value::array` directly now goes through the same helper. There is no longer a path on which a filled container is copied just to make it unmodifiable.

I considered keeping the modifiable container and freezing it in place at the end. `Value` offers `copy` and `mutableCopy` but no operation that changes an existing node from modifiable to unmodifiable, so that would mean widening the foundation class for the sake of one caller. It would also be a risky operation on a type with reference semantics, where other handles may share the node. Gathering into a vector avoids the question, because nobody else can hold a handle to a container that does not exist yet.

I also considered returning the source itself when nothing has to be removed. That would save more, but it would make the result share a node with the argument, and a caller who later changes a modifiable source would see the result change too. Today the result is a separate collection, and I want to keep that. A new container is still made for each array and dictionary that is rebuilt.

Take `removeNullMarkersFromJSONObject` on a dictionary with `"a"` as 1, `"b"` as the null marker and `"c"` as an array holding the null marker and 2, with options 0. At present the outer dictionary is first copied with three entries, `"b"` is removed, `"c"` is set to its rebuilt array, and the remaining two entries are copied into a second dictionary. Under the new lines `"b"` is skipped, the entries for `"a"` and `"c"` are gathered, and one dictionary is created from them. Both ways give `"a"` as 1 and `"c"` as the array that still holds its null marker and 2.

Now take `arrayByRemovingNonJSONObjects` on an array of 1, a date and `"x"`. The date has no JSON-able form and is dropped, so the kept elements are 1 and `"x"`. With options 0 the present code pushes those two into a modifiable array and copies it into an unmodifiable one. The new code pushes them into a vector and creates the unmodifiable array directly. With options 1 both versions create one modifiable array, so the saving there is limited to the dictionary removals in the null-marker function.

An argument of the wrong kind must still give an empty collection. The vectors are declared before the kind test and the `finished` call stands after it, so a string passed to the array function yields an empty array, and an absent value passed to the dictionary function yields an empty dictionary. Existing tests already expect exactly those two results for options 0. The options bit still decides whether the empty result can be modified.

In the null-marker loop I can also drop the separate test for nested collections. The function returns anything that is neither an array nor a dictionary unchanged, so calling it for each member that is not null gives the same value the old copy held. Only `isNull` leads to a skip, so an absent value is not treated as a null marker. In the two cleaning functions, the check on `kept.isAbsent()` stays as it is, since an absent replacement is how a member is dropped.

Building a dictionary from a vector of entries is only equivalent if the keys are distinct, because `set` would replace an earlier value. All the entries come from a single source dictionary, where a key occurs once, so this holds, and I note it beside the helper. Order is preserved because entries are gathered in iteration order. The comment at the top of the file speaks of an unmodifiable copy, so it needs rewording, and I include `<string>`, `<utility>` and `<vector>` directly now that the code leans on them more.

Tests should pin the results rather than the number of allocations. Useful cases are a nested tree cleaned with options 0 and with options 1, checking equality, key order and `isMutable` at each level, and a check that the source is unchanged afterwards. I would add a dictionary with more than sixteen members, several of them null, and look up each remaining key with `get`, because `Dictionary` keeps its index only past that threshold. An array containing null markers should come through the null-marker function with them still in place.

@@ -2,13 +2,17 @@
  * Checks whether a tree of dynamic values can be written as JSON, and builds cleaned copies that
  * can. validForJSON walks collections recursively with a depth counter. The cleaning functions
  * rebuild arrays and dictionaries member by member through replacement, which calls back into them
- * for nested collections. The options word is passed unchanged down every recursive call, so the
- * mutable-containers bit decides at each level whether the built container is returned as is or as
- * an unmodifiable copy.
+ * for nested collections. At each level the kept members are gathered in a vector first, and the
+ * array or dictionary is then made from it once. The options word is passed unchanged down every
+ * recursive call, so the mutable-containers bit decides at each level whether that container is
+ * made modifiable or unmodifiable.
  */
 #include "model/CJSONUtilities.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CPJSONObject.hpp"
 
@@ -21,10 +25,16 @@
     return (options & CJSONUtilities::kOptionMutableContainers) != 0;
 }
 
-// Containers are always built modifiable so they can be filled. With options 0 the caller gets
-// collection.copy(); with options 1 it gets the built container itself.
-torvos::Value finished(torvos::Value collection, std::uint64_t options) {
-    return mutableResults(options) ? collection : collection.copy();
+// Makes the resulting array from its gathered elements. The container is created only here, when
+// its contents are final: unmodifiable with options 0, modifiable with options 1.
+torvos::Value finished(std::vector<torvos::Value> items, std::uint64_t options) {
+    return torvos::Value::array(std::move(items), mutableResults(options));
+}
+
+// The same for a dictionary. The entries are gathered from a single source dictionary, so their
+// keys are distinct, and they keep the order in which they were gathered.
+torvos::Value finished(std::vector<torvos::Dictionary::Entry> entries, std::uint64_t options) {
+    return torvos::Value::dictionary(std::move(entries), mutableResults(options));
 }
 
 // The JSON-able replacement of a collection member, or absent to drop it.
@@ -129,38 +139,37 @@
 
 torvos::Value CJSONUtilities::arrayByRemovingNonJSONObjects(const torvos::Value& array,
                                                             std::uint64_t options) {
-    // The result starts as an empty array, so a non-array argument still gives an empty array,
-    // shaped by the options.
-    torvos::Value result = torvos::Value::mutableArray();
+    // With a non-array argument nothing is gathered, so the result is still an empty array, shaped
+    // by the options.
+    std::vector<torvos::Value> items;
     if (const torvos::Array* source = array.asArray()) {
-        torvos::Array* out = result.asMutableArray();
-        out->reserve(source->size());
+        items.reserve(source->size());
         for (const torvos::Value& item : *source) {
             torvos::Value kept = replacement(item, options);
             if (!kept.isAbsent()) {
-                out->push_back(std::move(kept));
-            }
-        }
-    }
-    return finished(std::move(result), options);
+                items.push_back(std::move(kept));
+            }
+        }
+    }
+    return finished(std::move(items), options);
 }
 
 torvos::Value CJSONUtilities::dictionaryByRemovingNonJSONObjects(const torvos::Value& dictionary,
                                                                  std::uint64_t options) {
-    torvos::Value result = torvos::Value::mutableDictionary();
+    // As with arrays, an argument of another kind gives an empty dictionary.
+    std::vector<torvos::Dictionary::Entry> entries;
     if (const torvos::Dictionary* source = dictionary.asDictionary()) {
-        torvos::Dictionary* out = result.asMutableDictionary();
-        out->reserve(source->size());
+        entries.reserve(source->size());
         for (const auto& [key, item] : *source) {
             torvos::Value kept = replacement(item, options);
             if (!kept.isAbsent()) {
                 // Keys are copied as they are; only members whose replacement is absent lose their
                 // key.
-                out->set(key, std::move(kept));
-            }
-        }
-    }
-    return finished(std::move(result), options);
+                entries.emplace_back(key, std::move(kept));
+            }
+        }
+    }
+    return finished(std::move(entries), options);
 }
 
 torvos::Value CJSONUtilities::removeNullMarkersFromJSONObject(const torvos::Value& value,
@@ -173,22 +182,22 @@
         for (const torvos::Value& item : *source) {
             items.push_back(removeNullMarkersFromJSONObject(item, options));
         }
-        return torvos::Value::array(std::move(items), mutableResults(options));
+        return finished(std::move(items), options);
     }
     if (const torvos::Dictionary* source = value.asDictionary()) {
-        // The edits go to a modifiable copy while the source is iterated, so removing keys never
-        // disturbs the loop.
-        torvos::Value result = value.mutableCopy();
-        torvos::Dictionary* out = result.asMutableDictionary();
+        // Null members are skipped while gathering, so nothing has to be removed afterwards and
+        // the source is only read.
+        std::vector<torvos::Dictionary::Entry> entries;
+        entries.reserve(source->size());
         for (const auto& [key, item] : *source) {
             if (item.isNull()) {
-                out->remove(key);
-            } else if (item.isArray() || item.isDictionary()) {
-                // Only nested collections are replaced; other members stay in the copy untouched.
-                out->set(key, removeNullMarkersFromJSONObject(item, options));
-            }
-        }
-        return finished(std::move(result), options);
+                continue;
+            }
+            // Nested collections are rebuilt by this call; any other member comes back from it
+            // unchanged.
+            entries.emplace_back(key, removeNullMarkersFromJSONObject(item, options));
+        }
+        return finished(std::move(entries), options);
     }
     // Single values come back unchanged, a top-level null marker included.
     return value;
